Saving can cost the user an album in two ways. If the open album is "Rock.alb" and the folder also holds a separate album "rock.alb", saving as "rock.alb" replaces that album without a question. Also, a playlist whose file would be larger than the program accepts when opening albums is still written, possibly over a good album, and cannot be opened again. Saving should ask before replacing an existing album whose name differs from the open one's in letter case alone. It should refuse an oversized album with the usual cannot-save message, before asking or writing anything.

The save routine promises to ask before it replaces another album and to leave the old file whole when something goes wrong. I see two situations where the promise fails. In both the user gets no warning, and by the time the loss shows, the old songs are gone.

The first is in `mayWrite`. It returns true as soon as `name` equals `NameAlbom` under `Qt::CaseInsensitive`, so the `fileExists` check and the question are skipped. That is right where letter case does not separate files, but on a case-sensitive file system two such names can be two albums. Take `NameAlbom` as "Rock.alb" and `name` as "rock.alb", with both files present and holding different songs. Today the comparison gives 0, `mayWrite` returns true, and the write goes to "rock.alb" unasked.

Making the comparison case-sensitive would be the shortest remedy, but it is wrong where both spellings reach one file: the user would be asked whether to replace the album they are just saving. The spelling cannot settle this, but the file system can. `fileId` tells where a file lives, and it gives a null id when there is no such file or the system tells none. So I keep the quick answer for an identical name and compare ids when the names differ in case alone. In the example the two ids differ, the name no longer counts as the open album's, and the existing `fileExists` check leads to the question. If both names reach one file, the ids are equal and nothing is asked, as now.

A null id needs a decision. If either id is null, I treat the name as the open album's, which is what the present comparison does. A system that tells no ids therefore keeps its current behaviour, and so does a save in a new spelling when no file with that spelling exists. The cost is that an open album whose own file has vanished from disk still gets no question. I accept that, because the alternative is to ask on weaker evidence than two known, different files.

The second situation is size. The readers take a file only up to a limit, and for albums that limit is `kAlbumFileLimit`, 512 MiB or 536870912 bytes. The song list itself can hold more than that. The save formats `ListPath` straight into the `writeFile` call and never looks at the length. A list that formats to 536870913 bytes is written if the disk has room, and the next attempt to open it is probably refused as `FileError::Access`. With the check, the same list gets `strCantSave` and nothing is written. A list of exactly 536870912 bytes is still saved, because the reader takes a file of at most that size.

This check belongs beside `AlbumFormat::holds`, since both answer the same question: would an album file give these songs back? I put them in one helper that also hands over the bytes, so the list is formatted once and the length that is checked is the length that is written. `holds` still runs first, so a song that would tear its line is refused without any formatting. `fitsLine` on the name still comes before both.

The formatting therefore moves ahead of the replace question. The user is not asked to give up an album for a save that is then refused. The price is that answering No wastes the formatting work, and that the bytes stay in memory while the question is open and until the routine returns. For ordinary albums that is small. Commands that arrive during the question wait their turn, so the playlist should not change between formatting and writing.

Tests should pin the question for two case variants with different ids: No leaves the other album's bytes alone, and Yes replaces them. They should also pin that no question comes when the ids are equal or when one is null. For the size limit, a playlist one byte over should give a single cannot-save message, no replace question and an untouched old file. That test needs a large list, so a few very long entries will be cheaper than millions of short ones.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Saving under a new name asks before it replaces another album; saving the
-// open album again (in any letter case) never asks.
+// Whether name is the open album's, in any letter case. Where letter case
+// tells files apart, "Rock.alb" and "rock.alb" can be two albums: when both
+// are there and are not the same file, name is another album's.
+bool namesOpenAlbum(const QString &name) {
+    const QString &open = G().NameAlbom;
+    if (name == open)
+        return true;
+    if (name.compare(open, Qt::CaseInsensitive) != 0)
+        return false;
+    const FileId openId = P().fs->fileId(G().AppDir + open);
+    const FileId namedId = P().fs->fileId(G().AppDir + name);
+    return openId.isNull() || namedId.isNull() || openId == namedId;
+}
+
+// Saving under a new name asks before it replaces another album, also one
+// whose name differs from the open album's in letter case alone; saving the
+// open album again never asks.
 bool mayWrite(const QString &name) {
-    if (name.isEmpty() || name.compare(G().NameAlbom, Qt::CaseInsensitive) == 0)
+    if (name.isEmpty() || namesOpenAlbum(name))
         return true;
     if (!P().fs->fileExists(G().AppDir + name))
         return true;
@@ -26,6 +41,17 @@
         P().dialogs->MsgBox(G().strFileExists + QStringLiteral("\r\n") + G().strReplaceIt,
                             vbYesNo + vbExclamation + vbDefaultButton2, G().strTitle);
     return answer == vbYes;
+}
+
+// The playlist as the bytes of an album file. False when such a file would
+// not give the songs back: one of them would tear its line, or the file
+// would be larger than the reader takes.
+bool makeAlbumBytes(QByteArray *bytes) {
+    const SongList &songs = frmForma().ListPath;
+    if (!AlbumFormat::holds(songs))
+        return false;
+    *bytes = AlbumFormat::format(songs);
+    return bytes->size() <= kAlbumFileLimit;
 }
 
 // After the list is rebuilt the saved album is selected and becomes the
@@ -46,9 +72,11 @@
 // By value: callers pass NameAlbom itself, which the writer changes.
 bool SaveFileM(QString name) {
     // Such a name could not be remembered in the settings, and Windows
-    // refuses it as a bad name. A song that would tear its line is refused
-    // too, before anything is written: the old file stays whole.
-    if (!TextLines::fitsLine(name) || !AlbumFormat::holds(frmForma().ListPath)) {
+    // refuses it as a bad name. Songs that could not be read back from the
+    // file are refused too, before anything is asked or written: the old
+    // file stays whole.
+    QByteArray bytes;
+    if (!TextLines::fitsLine(name) || !makeAlbumBytes(&bytes)) {
         P().dialogs->MsgBox(G().strCantSave, vbOKOnly + vbCritical, G().strTitle);
         return false;
     }
@@ -56,8 +84,7 @@
         return false;
     // The file system replaces the file whole or not at all, so a failure
     // anywhere (also a full disk half-way) leaves the old album intact.
-    const FileError error =
-        P().fs->writeFile(G().AppDir + name, AlbumFormat::format(frmForma().ListPath));
+    const FileError error = P().fs->writeFile(G().AppDir + name, bytes);
     if (error != FileError::None) {
         const QString &text = error == FileError::Access ? G().strWriteProtected : G().strCantSave;
         P().dialogs->MsgBox(text, vbOKOnly + vbCritical, G().strTitle);
